Removing a device breaks when a listener, while being told of that device's removal, asks the list to remove the same device again. The repeated request should be harmless: listeners hear of the removal once, and the device stays valid until that announcement has finished.

removeDevice looks the pointer up with findListed, returns if it is not listed, calls deviceRemoved for the listeners and only then reads device->getProductName() for the log. The device therefore has to remain listed throughout the announcement, which matches the documented contract that it is valid during the call. The same fact makes a nested call dangerous: the lookup still succeeds, so the nested call starts a second full removal.

Take a listener whose deviceRemoved always calls removeDevice with the device it was given. Today the lookup finds the device, the listener is called again, and this recurses until the stack runs out. If the listener guards itself and makes the nested call only once, the nested call completes the removal and destroys the device, and the outer call then reads getProductName() from a destroyed object. With the new check, the nested call finds the device in devicesLeaving and returns at once in both cases. The outer call finishes the announcement and logs one "Removed: " line while the device still exists.

Reading the product name before the announcement would cure the stale read but not the recursion. Taking the device out of the list before announcing would stop both, but a listener that asks contains during the callback would then get a different answer, and the documented order is announce, log, take out. I prefer to remember which removals are under way. An array is needed rather than a single pointer, because a listener may remove a second device during the first one's announcement, and the first must still be recognised if it comes up again. The array can be local to this file because it holds addresses of live devices, which are distinct even across several lists. Removals belong to the message thread, so it needs no lock.

The entry has to go away however removeDevice ends. A leftover address could match a later device allocated in the same place, which could then not be removed, so a small scoped object adds and removes it. A test should use a listener that calls removeDevice from deviceRemoved, then expect exactly one deviceRemoved call and a device count of 0 afterwards. A second case should remove another device from within the callback and expect both to be gone.

@@ -11,6 +11,25 @@
 {
 std::mutex instanceMutex;
 UsbDevices* instance = nullptr;
+
+// The devices whose removal is being announced. Message thread only, so it needs no lock.
+juce::Array<const UsbDevice*> devicesLeaving;
+
+/** Keeps a device in devicesLeaving for as long as its removal runs. */
+struct ScopedLeaving
+{
+    explicit ScopedLeaving (const UsbDevice* d)
+        : device (d)
+    {
+        devicesLeaving.add (device);
+    }
+
+    ~ScopedLeaving() { devicesLeaving.removeFirstMatchingValue (device); }
+
+    const UsbDevice* const device;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLeaving)
+};
 } // namespace
 
 UsbDevices* UsbDevices::getInstance()
@@ -154,8 +173,12 @@
     // listed facades and never read unless it is one of them.
     auto* listed = findListed (device);
 
-    if (listed == nullptr)
+    // A listener may ask for the same removal again while it is told of it; the call that is
+    // under way finishes the job.
+    if (listed == nullptr || devicesLeaving.contains (device))
         return;
+
+    const ScopedLeaving leaving (device);
 
     deviceRemoved (device);
     juce::Logger::writeToLog ("Removed: " + device->getProductName());
